The tests for userTagInsertPosition place only unaccented lines, so an insert position that ignores Czech order would pass. Check that lines starting with "č" or "ch" get their Czech place, with "ch" in either case, because an added tag must land where sorting puts it.

insertPositionKeepsOrder works on the lines "a", "a b" and "c", and its comment speaks of placing "B" and "0" among them. None of these starts with an accented letter or with "ch", so a comparison by lower-cased character codes would satisfy it just as well as a Czech one. The sort test above it does expect "Chyba" between "hlavička" and "zkratka", but it says nothing about userTagInsertPosition. The header promises that this function tells where a line belongs in the sorted lines, so the two have to agree.

I add a data-driven test with its own sorted list: "Adresa", "citace", "hlavička", "zkratka". Extending the existing list would change the positions that insertPositionKeepsOrder relies on, and it would mix the simple cases with the Czech ones. Separate rows also name the rule that breaks when one of them fails.

The values tell the two orders apart. For "Čára" the Czech position is 2, after "citace" and before "hlavička", whereas comparing lower-cased codes gives 4, because "č" has a higher code than "z". For "Chyba" the Czech position is 3, after "hlavička", whereas the plain comparison gives 1, because "ch" then comes before "ci". With the present lines "a", "a b" and "c", neither difference can show. A third row uses "chyba" and also expects 3, so that "ch" counts as one letter whatever the case of its first character.

The program itself needs no change. The sort and the insert position probably share one comparison, in which case the new rows pass as the code stands, and they would catch the two drifting apart later. The position column is an int, which QCOMPARE can take against the returned qsizetype just as it takes an integer literal. Both new functions also have to be declared among the private slots, because QTest finds the test and its data function there.

@@ -24,6 +24,8 @@
     void splitLines_data();
     void splitLines();
     void sortsCzechIgnoringCase();
+    void insertPositionIsCzech_data();
+    void insertPositionIsCzech();
     void insertPositionKeepsOrder();
     void commaRefusal_data();
     void commaRefusal();
@@ -119,6 +121,26 @@
                                  u"Chyba,<DEL>,</DEL>"_s, u"zkratka,<ABBR>,</ABBR>"_s}));
 }
 
+void tst_UserTagFile::insertPositionIsCzech_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<int>("position");
+
+    // By character codes "č" would go after "z", and "ch" before "ci".
+    QTest::newRow("caron_afterC") << u"Čára,<HR>,"_s << 2;
+    QTest::newRow("ch_afterH") << u"Chyba,<DEL>,</DEL>"_s << 3;
+    QTest::newRow("chLowerCase_afterH") << u"chyba,<DEL>,</DEL>"_s << 3;
+}
+
+void tst_UserTagFile::insertPositionIsCzech()
+{
+    QFETCH(QString, line);
+    QFETCH(int, position);
+    const QStringList lines{u"Adresa,<ADDRESS>,</ADDRESS>"_s, u"citace,<Q>,</Q>"_s,
+                            u"hlavička,<TH>,</TH>"_s, u"zkratka,<ABBR>,</ABBR>"_s};
+    QCOMPARE(userTagInsertPosition(lines, line), position);
+}
+
 void tst_UserTagFile::insertPositionKeepsOrder()
 {
     const QStringList lines{u"a,<A>,"_s, u"a b,<B>,"_s, u"c,<C>,"_s};
